The test that checks the vannoque-spectra help can pass when the help is incomplete. It looks for each long option name and exit status as a bare substring. "--rotd" therefore counts as documented when only "--rotd-pairs" appears, and status 0 counts as described because "130 if" contains "0 if". Someone could drop such an entry from the help and the test would stay green. A long option name or an exit status should count only where it stands on its own in the help. The matching rule should itself be pinned by a few cases.

HelpNamesEveryOption exists to catch an option or an exit status that the help fails to mention. It builds a text for each name from option_names(), such as "--rotd", and expects help.find(shown) to differ from npos. The exit statuses go through the same kind of search, with "0 if", "1 if", "2 for" and "130 if". Both loops accept any occurrence, including one in the middle of a longer word, and that is the fault.

The program has option names that begin with another option's full name: --rotd and --rotd-pairs, --scale and --scale-limits, --fourier and --fourier-frequencies, --match and --match-iterations. For the shorter name of each pair, the present check is satisfied by the longer one alone. Suppose the help held "--rotd-pairs HOW" and no entry for --rotd. Then help.find("--rotd") returns the position of "--rotd-pairs", and the expectation passes. The statuses have the same flaw within their own list: in "130 if interrupted", find("0 if") returns 2, so the check for status 0 can never fail while the check for status 130 passes.

The fix is to accept an occurrence only when neither neighbouring character continues the word. I treat letters, digits and '-' as continuing it. The '-' is what separates "--rotd" from "--rotd-pairs", a letter is what separates "--match" from "--matched", and a digit is what separates "0 if" from "130 if". A space, a newline, a comma, '=' or the end of the text all end a word, so "--scale=RULE" still counts as naming --scale. With this rule "--rotd-pairs HOW" no longer holds "--rotd", and "130 if interrupted" no longer holds "0 if".

The search cannot stop at the first occurrence it rejects. A help text may well mention --rotd-pairs before the entry for --rotd, and judging only the first hit would then report a missing option that is in fact there. So holds_word moves on to the next occurrence until one stands alone or none is left. In "--rotd-pairs HOW, with --rotd" the first hit is rejected because '-' follows it, and the second is accepted because it ends the text. The boundary tests also have to allow for a word at the very start or end, where there is no neighbour to read.

A simpler repair would be to append a space to each searched text, as in "--rotd ". That ties the test to the layout of the help: an option followed by a newline, a comma or '=' would be reported missing although it is documented. It also does nothing for "0 if", whose trouble lies on its left side. A std::regex with \b is no better, since \b sees a boundary between "--rotd" and the following '-', which is exactly the case that must be refused. A small function with an explicit set of joining characters is easier to read and handles both sides.

One-letter names keep their present search. Their text, for example "-o, --", deliberately ends just before the long name, so a letter is expected right after it and the whole-word rule would refuse every correct entry. The comma and the two dashes already make that text specific enough. For this reason the loop branches on name.size() rather than sending both forms through one call.

std::isalnum needs cctype, so that header joins the includes. The character goes through unsigned char first, because the help may hold UTF-8 bytes and a negative char is not a valid argument.

The stricter search should pin down its own behaviour, or a mistake in it could quietly bring the old leniency back. A separate test therefore gives it short texts on both sides of the rule: a name alone, a name before '=', a name inside a longer one, a later occurrence that counts, and the "0 if" and "130 if" pair. The help itself probably gives each long option its own entry and lists status 0 separately, so the stricter checks should hold for it as it stands. That still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
 #include <functional>
 
 #include "batch.h"
@@ -32,6 +33,21 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Whether text holds word on its own: neither neighbour is a letter, a digit or '-', so that
+// "--rotd" is not found in "--rotd-pairs", nor "0 if" in "130 if".
+bool holds_word(std::string_view text, std::string_view word) {
+    const auto joins = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+    };
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end])))
+            return true;
+    }
+    return false;
 }
 
 void put(const QString& path, const QByteArray& bytes) {
@@ -482,18 +498,41 @@
     }
 }
 
+// The search behind the help's test: a longer name or number does not stand for a shorter one.
+TEST(CommandLine, HelpIsSearchedByWholeWords) {
+    const struct Case {
+        const char* text;
+        const char* word;
+        bool held;
+    } cases[] = {
+        {"--rotd", "--rotd", true},
+        {"--scale=RULE", "--scale", true},
+        {"--rotd-pairs HOW", "--rotd", false},
+        {"--matched", "--match", false},
+        {"--rotd-pairs HOW, with --rotd", "--rotd", true},  // a later occurrence counts
+        {"130 if interrupted", "0 if", false},
+        {"130 if interrupted, 0 if not", "0 if", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(holds_word(c.text, c.word), c.held) << c.word;
+    }
+}
+
 TEST(CommandLine, HelpNamesEveryOption) {
     const std::string help = help_text();
     for (const QString& name : option_names()) {
-        SCOPED_TRACE(name.toStdString());
-        // One-letter names must appear in the help as "-x, --", longer ones as "--name".
-        const std::string shown =
-            name.size() == 1 ? "-" + name.toStdString() + ", --" : "--" + name.toStdString();
-        EXPECT_NE(help.find(shown), std::string::npos);
-    }
-    // The help must describe the exit statuses 0, 1, 2 and 130.
+        const std::string option = name.toStdString();
+        SCOPED_TRACE(option);
+        // One-letter names must appear in the help as "-x, --", longer ones as the word "--name".
+        if (name.size() == 1)
+            EXPECT_NE(help.find("-" + option + ", --"), std::string::npos);
+        else
+            EXPECT_TRUE(holds_word(help, "--" + option));
+    }
+    // The help must describe the exit statuses 0, 1, 2 and 130, each in its own right.
     for (const char* status : {"0 if", "1 if", "2 for", "130 if"})
-        EXPECT_NE(help.find(status), std::string::npos) << status;
+        EXPECT_TRUE(holds_word(help, status)) << status;
 }
 
 TEST(Manifest, SameResultsOrTheOptionThatDiffers) {
